The frame benchmarks step the game and then draw it, but their millisecond percentiles cover the draw alone. On the busiest mission the step shows up only inside the averaged processor time, and fps is derived from the draw, so it promises more than a player would get. Report the median and 99th percentile of the game's step, and of step and draw together, for the level scene and for the busiest mission at each quality level. Give the mission a frame rate that counts both. The existing figures must keep their names and meaning, so that earlier results stay comparable.

Both frame benchmarks run the same kind of loop. They step the harness, read the clock, call drawFrame and store the elapsed milliseconds. The level sweep says so in its own comment: the step happens before the clock starts, so only drawing is timed. The mission loop does the same over 600 frames. Every percentile that comes out of these loops is therefore a draw time.

That is a good figure for the renderer, but a player waits for the step as well. On the busiest mission the step is probably not small, since it runs every enemy and the bot. Its cost is visible there only through cpu_ms, which is the processor time of the whole loop divided by 600. That value is an average over the 600 frames of all threads' time together and includes the draw, so neither the typical length of a step nor its spikes can be read from it.

The fps counter has the same gap, and its comment admits it: it is derived from the median draw and leaves out the game's step. Someone who reads 50 there may take it for the rate at which the mission plays, when it is only the rate at which finished steps could be drawn.

A small example shows the difference. Suppose a mission frame typically takes 5 ms to step and 20 ms to draw. The present lines report a median_ms of 20 and an fps of 50, and nothing that gives the 5 ms. With the new lines those two values stay as they are, step_median_ms is 5, frame_median_ms is 25 and frame_fps is 40.

One way would be to move the clock read above harness.Step(), so that median_ms covers everything. I reject that because it changes the meaning of an existing counter under the same name, and any comparison with earlier figures would then show a slowdown that never happened. I keep median_ms, p99_ms and fps tied to the draw and put the new figures beside them under their own names.

Another way would be to report only the step and let the reader add the two numbers. That is roughly right for medians but wrong for the 99th percentile. With 600 frames, the index 0.99 * 599 + 0.5 truncates to 593, which is the seventh slowest value. Say seven frames have a step of 30 ms instead of 5, and seven other frames have a draw of 40 ms instead of 20. The step's p99 is then 30 and the draw's is 40, which add up to 70. The slowest whole frames, however, take 30 + 20 = 50 ms, and 50 is also the true p99 of the whole frame. So each frame's total has to be kept as a sample of its own, and I store three lists instead of two.

Since both loops need the same measurement, I put it in one helper, TimeFrame, which takes three clock readings: before the step, between step and draw, and after the draw. The middle reading ends the step and starts the draw, so the two parts add up to the whole without a gap. ReportFrameTimes then writes the six shared counters, which keeps the names and fractions the same in both benchmarks. The mission's two rates stay where fps is computed now, because the level sweep has never reported a rate.

The split is honest only if a draw is really over when its callable returns. The software renderer works asynchronously, and the level benchmark's lambda ends in glFinish for that reason. Without it, leftover rendering would run on into the next frame and make its step look slow. The mission's drawFrame has to finish in the same way, and it probably does, since its median is already presented as the cost of a frame. I write the requirement in the comment on TimeFrame, because the helper cannot enforce it.

In the level sweep, the camera is still turned before TimeFrame is called, so setting the angle counts neither as step nor as draw. It is a single transform update, and leaving it outside keeps the step figure about the game. The order of turn, step and draw does not change, so the same 300 views are drawn. The harness advances by a fixed frame time, so the extra clock readings cannot alter what the game simulates either.

The lists are still emptied at the start of each pass, now through Clear, so the percentiles go on describing one complete pass. Each loop records at least 300 frames before anything is reported, which means Percentile never gets an empty list. The new rate has the same guard against a zero median as fps.

Some comments need care. The mission loop explains cpu_ms by saying that the clock below covers the draw alone, which stops being true once the step is timed too. The useful statement now is that cpu_ms spans the same work as the whole-frame figures, and that with several threads at work it can still exceed them. The summary at the top of the file should also mention the step and the combined time.

Nothing here suits an automated check on absolute times, but the relations between the counters can be checked by hand on one run. Both frame benchmarks should list all six time counters. For any single frame, the whole should equal the step plus the draw up to rounding. In the mission results, frame_fps should be 1000 divided by frame_median_ms, and it cannot exceed fps, because every whole frame is at least as long as its draw.

@@ -1,7 +1,8 @@
 // The front end's figures. Frames of a level-sized scene (200 meshes, 60 characters of
 // three meshes each, a sun and six lamps, three particle effects, a HUD of texts, bars and
 // buttons) at 1280x720 in a real window on Mesa's software renderer: the median and 99th
-// percentile frame, drawn and finished; the same for the busiest mission of the harbour
+// percentile frame, drawn and finished, the game's step before it, and the two together;
+// the same for the busiest mission of the harbour
 // map (Level2) with the autoplay bot at the controls, at each quality level; the time a
 // level takes to load and draw its first frame with every model and texture on the GPU.
 // And the game as a player starts it: the time to the first drawn frame and the peak
@@ -242,6 +243,46 @@
   return values[index];
 }
 
+// The times of one pass of frames in milliseconds; entry i of each list belongs to frame i.
+struct FrameTimes {
+  std::vector<double> steps;
+  std::vector<double> draws;
+  /// Step and draw together. Kept for each frame, because the slowest steps and the slowest draws
+  /// need not fall in the same frames, so their percentiles cannot be added up.
+  std::vector<double> frames;
+
+  void Clear() {
+    steps.clear();
+    draws.clear();
+    frames.clear();
+  }
+};
+
+// Steps the game by one frame, draws it and records both times. The draw must be finished when
+// its call returns, or the rest of its work would be counted in the next frame's step.
+template <class DrawFn>
+void TimeFrame(engine::testing::Harness& harness, DrawFn& draw, FrameTimes& times) {
+  auto start = std::chrono::steady_clock::now();
+  harness.Step();
+  auto stepped = std::chrono::steady_clock::now();
+  draw();
+  auto drawn = std::chrono::steady_clock::now();
+  auto ms = [](std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  times.steps.push_back(ms(stepped - start));
+  times.draws.push_back(ms(drawn - stepped));
+  times.frames.push_back(ms(drawn - start));
+}
+
+// The names without a prefix are the draw alone, as in earlier results.
+void ReportFrameTimes(benchmark::State& state, const FrameTimes& times) {
+  state.counters["median_ms"] = Percentile(times.draws, 0.5);
+  state.counters["p99_ms"] = Percentile(times.draws, 0.99);
+  state.counters["step_median_ms"] = Percentile(times.steps, 0.5);
+  state.counters["step_p99_ms"] = Percentile(times.steps, 0.99);
+  state.counters["frame_median_ms"] = Percentile(times.frames, 0.5);
+  state.counters["frame_p99_ms"] = Percentile(times.frames, 0.99);
+}
+
 }  // namespace
 
 namespace {
@@ -391,24 +432,19 @@
     glFinish();  // the software renderer works asynchronously: count the whole frame
   };
   for (int i = 0; i < 20; ++i) drawFrame();  // shaders compiled, buffers at size
-  std::vector<double> frames;
+  FrameTimes times;
   for (auto _ : state) {
     // Cleared on each pass, so the percentiles describe one complete sweep of the camera.
-    frames.clear();
+    times.Clear();
     for (int i = 0; i < 300; ++i) {
       // 0.3 degrees a frame over 300 frames turns the camera from 0 to 89.7 degrees, so the set of
       // meshes in view keeps changing.
       camera.SetEulerAngles({5, static_cast<float>(i) * 0.3f, 0});  // a slow turn across the level
-      // Stepped before the clock starts, so only drawing is timed.
-      harness.Step();
-      auto start = std::chrono::steady_clock::now();
-      drawFrame();
-      frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      TimeFrame(harness, drawFrame, times);
     }
   }
   const render::SceneStats& stats = run.renderer->sceneStats();
-  state.counters["median_ms"] = Percentile(frames, 0.5);
-  state.counters["p99_ms"] = Percentile(frames, 0.99);
+  ReportFrameTimes(state, times);
   state.counters["meshes_drawn"] = stats.meshesDrawn;
   state.counters["meshes_culled"] = stats.meshesCulled;
 }
@@ -498,34 +534,31 @@
     harness.Step();
     drawFrame();
   }
-  std::vector<double> frames;
+  FrameTimes times;
   double cpuMs = 0;
   for (auto _ : state) {
-    frames.clear();
-    // Taken round the whole loop, steps included, while the clock below covers the draw alone.
-    // With several threads at work, cpu_ms can therefore be larger than median_ms.
+    times.Clear();
+    // Taken round the whole loop, so cpu_ms covers the same work as the frame_ figures: step and
+    // draw. With several threads at work, it can still be larger than frame_median_ms.
     double cpuStart = ProcessCpuMs();
-    for (int i = 0; i < 600; ++i) {
-      harness.Step();
-      auto start = std::chrono::steady_clock::now();
-      drawFrame();
-      frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (int i = 0; i < 600; ++i) TimeFrame(harness, drawFrame, times);
     // An average per frame: 12000 ms of processor time over 600 frames gives 20.
     cpuMs = (ProcessCpuMs() - cpuStart) / 600;
   }
   const render::SceneStats& stats = run.window.renderer->sceneStats();
-  double median = Percentile(frames, 0.5);
+  double median = Percentile(times.draws, 0.5);
+  double frameMedian = Percentile(times.frames, 0.5);
   // Every thread's processor time a frame, the game's step included: what the frame costs
   // whatever else the machine is doing.
   state.counters["cpu_ms"] = cpuMs;
   state.counters["mission"] = run.mission;
   state.counters["enemies"] = run.enemies;
-  state.counters["median_ms"] = median;
-  state.counters["p99_ms"] = Percentile(frames, 0.99);
+  ReportFrameTimes(state, times);
   // Derived from the median draw, so 20 ms gives 50. It leaves out the time of the game's step,
   // and the test avoids dividing by zero.
   state.counters["fps"] = median > 0 ? 1000 / median : 0;
+  // The rate with the step counted too: 5 ms of step before a draw of 20 ms gives 40.
+  state.counters["frame_fps"] = frameMedian > 0 ? 1000 / frameMedian : 0;
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["shadow_casters"] = stats.shadowCasters;
   state.counters["triangles"] = stats.triangles;
